When a USB speakerphone is taken, its loudspeaker is set to full volume only if the mixer control is called PCM. Speakerphones whose control is called Speaker, Headphone or Headset stay at their previous level and may be too quiet. They should get full playback volume too, while those with PCM behave as today.

When `IsCurrentCardSpeakerphone` accepts a card, `TakeForPort` fills both endpoints of the port and then runs `amixer -c %d set PCM 100%%`. The status of that `RunShell` call is thrown away. `amixer` fails when the card has no simple control of the given name, so a speakerphone without a PCM control is still taken for input and output, but its playback level is whatever it was before. USB cards do use other names, typically Speaker, Headphone or Headset.

`RunShell` returns 0 when the command succeeded, which is enough to tell whether a name fits. I can therefore try a short ordered table of controls and stop at the first success. Parsing the output of `amixer` to discover the names would need more code and a rule for choosing among them. Setting every name without stopping would touch additional controls on cards that work today. PCM stays first with exactly the present command line, so a card that has it sees the same single call. The other entries carry the word `playback`, because a Headset control can cover the microphone as well, and the capture gain should not jump to 100%.

Take card 2 with only a Speaker control. Today `amixer -c 2 set PCM 100% > /dev/null` fails and nothing follows. With the table, that failure leads to `amixer -c 2 set Speaker playback 100% > /dev/null`, which returns 0 and ends the search. For a card 1 that has PCM, the first command returns 0 and no other runs.

A card that knows none of the four names is still taken, and its volume stays untouched as it does now. It costs three more short tool runs, and `amixer` may complain on standard error for each miss, since only standard output is discarded. A test with a substitute `amixer` should pin down the order, the stop after the first success, and that `TakeForPort` still returns true when every attempt fails.

@@ -21,6 +21,15 @@
 
 // Cards whose long name contains one of these are never used for audio.
 static constexpr const char* kRejectedAudioCards[] = {"PTZ Optics Camera", "Webcam gadget", "VC-TR1", "innex cube"};
+
+// What amixer sets for the loudspeaker volume of a speakerphone, tried in this order. Cards differ in the name of the
+// control; "Headset" can cover the microphone too, whose gain is to stay.
+static constexpr const char* kLoudspeakerControls[] = {
+    "PCM",
+    "Speaker playback",
+    "Headphone playback",
+    "Headset playback",
+};
 
 struct OnboardCard {
     const char* longName;
@@ -123,12 +132,19 @@
     snprintf(endpoint.device, sizeof endpoint.device, "hw:%d", card);
 }
 
+// Sets the first control that the card has; amixer fails for a name that the card does not know. A card without any of
+// them keeps its volume.
+static void SetFullLoudspeakerVolume(int card) {
+    for (const char* control : kLoudspeakerControls)
+        if (RunShell("amixer -c %d set %s 100%% > /dev/null", card, control) == 0) return;
+}
+
 // True when the card is used. A speakerphone keeps its port from a plain microphone that is listed behind it.
 static bool TakeForPort(const UsbAudioPort& port, const std::string& longName, int card) {
     if (IsCurrentCardSpeakerphone(card)) {
         Take(*port.in, longName, card);
         Take(*port.out, longName, card);
-        RunShell("amixer -c %d set PCM 100%% > /dev/null", card);
+        SetFullLoudspeakerVolume(card);
         return true;
     }
     if (port.out->present) return false;
